encodeUtf8 can return bytes that are not UTF-8. A surrogate goes out as three bytes that decodeUtf8 refuses, and a value past U+10FFFF is encoded as if it were valid. Since decodeUtf8 gives up the whole text at the first bad sequence, one such value costs the reader the entire string.

Whatever encodeUtf8 returns should be text that decodeUtf8 accepts. A high surrogate directly followed by a low one should come out as the single character the pair stands for. Any other surrogate, and any value past U+10FFFF, should come out as U+FFFD. Valid text must encode as it does today.

encodeUtf8 walks the string one char32_t at a time and picks a sequence length from the size of the value alone. Everything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards falls into the last branch. Neither branch asks whether the value is one that UTF-8 may carry. The comment at the top of the file admits half of this, because it says that a surrogate goes out as three bytes that decodeUtf8 refuses. It does not mention values past U+10FFFF, which have the same problem.

The decoder is strict on exactly these points. After it has assembled a value, it returns std::nullopt if the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The header gives the reason: a line from a station with another encoding must never be half read. That strictness is right for input, but it makes a sloppy encoder expensive. A single bad value in a long string makes the whole string unreadable for any reader with the same rules.

Take a string that holds 0xD83D followed by 0xDE00, which is the surrogate pair for U+1F600. Today the two values are encoded separately as ED A0 BD and ED B8 80, and decodeUtf8 refuses the text at the first of them. With the new lines the pair is joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it goes out as F0 9F 98 80. A lone 0x110000 currently goes out as F4 90 80 80, the very sequence that the decoder's comment gives as an example of a bad one. It now goes out as EF BF BD, the encoding of U+FFFD.

One alternative is to let encodeUtf8 fail, as decodeUtf8 does. That would change its return type from std::string to an optional, and the header and every caller would have to follow. It would also hand callers an error that they can probably do little about when all they want is to send or store a line. Dropping the bad value silently is worse, because nothing would show that something was lost. U+FFFD is the character Unicode provides for this situation, and it keeps the position of the damage visible.

I could also replace every surrogate and leave pairs alone, which would be a little shorter. However, a complete pair still says exactly which character was meant, and two replacement characters would throw that away. Such pairs arise when UTF-16 text is widened unit by unit into a char32_t string, which is an easy mistake to make. Joining them costs one extra look at the next value and only happens when the current value is a high surrogate.

The pairing rule needs a second element, so the range-based for loop no longer fits. I move the choice of the next character into a helper, nextCharacter, which takes the text and a position by reference and advances the position by one or two. The loop in encodeUtf8 becomes a while loop over that position, much like the one in the decoder. The branches that produce bytes keep their arithmetic, because by then c is always a value that UTF-8 can hold.

The rule for which values are allowed should exist only once. If the encoder had its own copy, the two directions could drift apart, and the promise that decodeUtf8 accepts the encoder's output rests on their agreement. I therefore add isScalarValue and use it in the decoder's final check as well. It accepts values up to 0x10FFFF that are neither high surrogates (0xD800 to 0xDBFF) nor low surrogates (0xDC00 to 0xDFFF). Those two ranges together are the range that the decoder rejects now, so its results do not change. The comparison with smallest stays in the decoder, since overlong forms only exist there.

The edge cases are mostly about order and the end of the text. A high surrogate as the last element must not cause a read past the end, so the helper compares the position with text.size() before it looks at the next value. A low surrogate that comes first is not half of a pair and becomes U+FFFD on its own. With two high surrogates followed by a low one, the first is replaced and the second is joined with the low one, because a failed match consumes only one element. The extremes of the pair formula are 0x10000 for D800 DC00 and 0x10FFFF for DBFF DFFF, so a joined pair always belongs in the four-byte branch.

For callers with valid text nothing changes, since a scalar value is returned as it is and reaches the same branches. The difference shows only for strings that used to produce refused bytes. The header promises nothing about those bytes, but it still has to be checked that no caller or test relies on the three-byte form of a surrogate. The comment at the top of the file becomes false and has to describe the new behaviour. The existing reservation of text.size() bytes remains only a starting capacity, so it needs no adjustment.

A test should pin down the exact bytes for the joined pair, for a lone high surrogate at the end of the text, for a lone low surrogate, for two high surrogates before a low one, and for 0x110000. It should also pass each of those results to decodeUtf8 and expect a value. The neighbours 0xD7FF, 0xE000 and 0x10FFFF deserve a round trip, because they are the values that a wrong bound in isScalarValue would damage. On the decoding side, ED A0 80 and F4 90 80 80 should still be refused, which guards the check that now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points, one character at a time. Decoding takes the
  * sequence length and the smallest value allowed for it from the lead byte, folds in six bits per
  * continuation byte, and gives up the whole text at the first bad sequence. Encoding has no
- * failure result: a surrogate goes out as three bytes that decodeUtf8 refuses.
+ * failure result, so it mends what UTF-8 cannot hold: a surrogate pair goes out as the one
+ * character it stands for, any other surrogate or a value past U+10FFFF as U+FFFD. decodeUtf8
+ * therefore accepts whatever encodeUtf8 returns.
  */
 #include "utf8_text.h"
 
@@ -12,6 +14,37 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Goes out in place of a value that has no UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The values that UTF-8 may carry. Both directions ask here, so that they cannot disagree.
+bool isScalarValue(char32_t value) {
+    return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+// Returns the character to encode at `pos`, which must be below the size, and moves `pos` past
+// the one or two elements it was made from. The result is always a scalar value.
+char32_t nextCharacter(std::u32string_view text, std::size_t& pos) {
+    const char32_t first = text[pos++];
+    if (isScalarValue(first)) {
+        return first;
+    }
+    if (isHighSurrogate(first) && pos < text.size() && isLowSurrogate(text[pos])) {
+        const char32_t second = text[pos++];
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    // Only `first` is used up, so a pair that starts at the next element is still joined.
+    return replacementCharacter;
 }
 
 } // namespace
@@ -57,7 +90,7 @@
         }
         // Checked on the finished value, since the bits alone can look regular: C0 80 gives 0,
         // below 0x80, and F4 90 80 80 gives 0x110000.
-        if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        if (value < smallest || !isScalarValue(value)) {
             return std::nullopt;
         }
         text += value;
@@ -69,7 +102,9 @@
 std::string encodeUtf8(std::u32string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (char32_t c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = nextCharacter(text, pos);
         if (c < 0x80) {
             bytes += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -77,10 +112,12 @@
             bytes += static_cast<char>(0xC0 | (c >> 6));
             bytes += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            // No surrogate gets here; the U+FFFD sent for a lone one gives EF BF BD.
             bytes += static_cast<char>(0xE0 | (c >> 12));
             bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             bytes += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // At most U+10FFFF. U+1F600 gives F0 9F 98 80, and so does the pair D83D DE00.
             bytes += static_cast<char>(0xF0 | (c >> 18));
             bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
